The server statistics treat whatever follows the last dot of a host as its top-level domain. Unrelated numeric addresses that end in the same number therefore share one average, and single-label hosts share a nameless one. These false domains influence mirror order and take places in the limited domain list. Numeric addresses and single-label hosts should count under their own name only, with their domain figures reported as unknown. A host written with a closing dot should count under its real domain. False domain entries already in the statistics file should be ignored when it is loaded.

The statistics keep two averages per measurement, one for the host and one for its domain. The domain average exists so that a mirror nobody has pinged yet can still be placed by how other servers in the same top-level domain behave. That only makes sense when the second key really is a top-level domain, and the present lines never check that it is.

UpdatePing, UpdateSpeed and SortMirrors all pass the lower-cased host to DomainOf and use the result directly. DomainOf is purely textual: it gives the text after the last dot, or an empty string when there is no dot. For a numeric address this text is the last number of the address. For a single-label name it is empty, and the empty string is then used as a list key like any other.

Two addresses that both end in 20 show the effect. If the first answers in 15 ms and the second in 215 ms, both pings go into the domain entry named "20", whose average becomes (215 + 15) / 2 = 115. The two machines may be on different continents, so this average describes nothing.

The figure then affects the order of mirrors. Suppose SortMirrors gets a third address ending in 20 that has no entry of its own, and a mirror under "de" that has no entry either, while "de" averages 150. Today the address gets DomainAvgPing 115 and is placed before the "de" mirror. With the new lines its domain figures are PingTimeUnknown, which is 9999, and 0. Its sort key is therefore 9999, and the "de" mirror goes first on the strength of a real average.

There is a second cost, because each list holds at most 100 entries and the slowest entry drops out when the list is full. The last number of an address can take 256 values, so addresses alone could fill the domain list and push out slow but genuine domains. Keeping false domains out of the list avoids that, which hiding them at lookup time would not do.

I considered changing DomainOf itself, but its stated contract is the text after the last dot, and other code or tests probably rely on exactly that. The question of whether this text is a domain worth averaging belongs to the statistics. I therefore leave DomainOf alone and put the decision in a small local function, SharedDomainOf, which returns an empty string when the host has no domain to share.

For the test itself I use a simple rule: a top-level domain contains at least one letter. Parsing IPv4 addresses in full would be longer and would still need separate handling for IPv6. The letter rule rejects a last number, and it rejects the empty string without a special case, because std::any_of is false for an empty range. It also rejects a remainder such as "1]" from a bracketed IPv6 address with an embedded IPv4 part. An IPv6 address without any dot already gives an empty result from DomainOf.

Genuine domains pass the rule. Country codes and generic domains consist of letters, and the encoded form of an international domain starts with "xn--". QChar::isLetter also accepts letters outside ASCII, so a domain written in its own script is kept as well.

A host name with a closing dot is a related case, since the dot only marks the name as fully qualified. Today DomainOf gives an empty string for such a host, so its measurements go under the nameless entry instead of "de" or "com". Dropping one closing dot before the domain is taken puts them where they belong. I do this for the domain only; the server entry keeps the host text as it is passed, lower-cased, so existing server entries are still found under the same key.

The two update functions have the same shape: lower-case the host, record under the server list, record under the domain list. Adding the same condition to both would leave two copies of the rule to keep in step. I move that shape into RecordForHost, which takes the recording step as a callable. UpdatePing passes RecordPing and UpdateSpeed passes RecordSpeed. The range checks before it and the call to Changed after it stay where they are, so a measurement under an address still marks the figures unsaved.

SortMirrors needs the same decision on the reading side. If it kept calling DomainOf directly, a host with a closing dot would be recorded under "de" but looked up under an empty name. FindDomainOf uses SharedDomainOf too, so both directions agree. It returns no entry when there is no domain, and FillFromEntry already turns that into PingTimeUnknown and a speed of 0, the values a host outside the statistics gets today.

Statistics files written so far can contain entries such as "20" in their domain part. New measurements no longer reach them and SortMirrors no longer asks for them, but they would keep their places in the list and probably keep appearing on the report pages. LoadFromFile therefore removes them right after parsing, using the same letter rule. The file format does not change, and loading does not mark the figures unsaved: the file is cleaned by the next save, and until then each load filters it again.

Removing entries at load keeps the order of the rest, because std::remove_if preserves the relative order of the elements it keeps. This matters because the list is documented as ascending by AvgPing and RecordPing probably relies on that. The server list is not filtered, since a numeric address is a perfectly good key there and its own average is exactly what should decide its place.

Tests should ping two addresses with the same last number and check that both appear in Servers while Domains stays empty, and do the same for a single-label name. A host under "de" with a closing dot should update the "de" entry. A file with both "de" and "20" in its domain part should load with only "de". For SortMirrors, an unpinged address should report 9999 and 0 for its domain and go behind a mirror whose domain average is known. The present expectations for ordinary dotted host names should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Keeps average ping and speed figures, each under the host in lower case and again under its
- * domain, read from the stats file when the object is constructed. Each update marks the figures
- * unsaved, and a save follows at most once per SaveIntervalMs. The save is an atomic rewrite with
- * no sync of its own, followed by a shared sync request for the folder. SortMirrors fills each
- * mirror's four figures from these lists and orders the mirrors by ping. One instance is created
- * on first use through ServerStats(). ReloadServerStats saves what is pending and drops that
- * instance, so the next use reads the file again.
+ * Keeps average ping and speed figures, each under the host in lower case and, where the host
+ * name ends in a top-level domain, again under that domain. A numeric address or a name of a
+ * single label has no such domain and is kept under the host alone. The figures are read from the
+ * stats file when the object is constructed, and domain entries that name no top-level domain are
+ * left out then. Each update marks the figures unsaved, and a save follows at most once per
+ * SaveIntervalMs. The save is an atomic rewrite with no sync of its own, followed by a shared
+ * sync request for the folder. SortMirrors fills each mirror's four figures from these lists and
+ * orders the mirrors by ping. One instance is created on first use through ServerStats().
+ * ReloadServerStats saves what is pending and drops that instance, so the next use reads the file
+ * again.
  */
 #include "records/ServerStats.h"
 
@@ -29,7 +32,52 @@
     int Ping;
 };
 
-// A host or domain with no entry gets PingTimeUnknown and a speed of 0.
+// Whether the last label of a host is a top-level domain. Such a domain always has a letter in
+// it. The last number of a numeric address has none, nor has the empty label of a host without
+// a ".".
+bool IsTopLevelDomain(const QString& label)
+{
+    return std::any_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The domain whose figures the lower-cased host shares with others; empty when it has none.
+QString SharedDomainOf(const QString& host)
+{
+    // A closing "." only marks the name as fully qualified. The domain is the label before it.
+    const QString label = DomainOf(host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host);
+    return IsTopLevelDomain(label) ? label : QString();
+}
+
+// The entry of the lower-cased host's domain; none when the host has no domain or the domain
+// has no entry.
+const TServer* FindDomainOf(const TServerList& domains, const QString& host)
+{
+    const QString domain = SharedDomainOf(host);
+    return domain.isEmpty() ? nullptr : FindServer(domains, domain);
+}
+
+// Calls record(list, name) for the host's own entry and then, if the host has a domain, for the
+// entry of that domain.
+template <class Record>
+void RecordForHost(TServerStatsLists& lists, const QString& host, Record&& record)
+{
+    const QString name = host.toLower();
+    record(lists.Servers, name);
+    const QString domain = SharedDomainOf(name);
+    if (!domain.isEmpty())
+        record(lists.Domains, domain);
+}
+
+// Takes out the entries that name no top-level domain. The others keep their order.
+void DropFalseDomains(TServerList& domains)
+{
+    domains.erase(std::remove_if(domains.begin(), domains.end(),
+                      [](const TServer& entry) { return !IsTopLevelDomain(entry.Name); }),
+        domains.end());
+}
+
+// A host or domain with no entry gets PingTimeUnknown and a speed of 0. So does the domain of a
+// host that has none.
 void FillFromEntry(const TServer* entry, int& ping, qint64& speed)
 {
     ping = entry ? entry->AvgPing : PingTimeUnknown;
@@ -50,8 +98,12 @@
 
 void TServerStats::LoadFromFile()
 {
-    if (const std::optional<QString> text = ReadTextFile(StatsFileName()))
+    if (const std::optional<QString> text = ReadTextFile(StatsFileName())) {
         m_lists = ParseServerStats(*text);
+        // The file may hold the last numbers of addresses as domains. They would take places in
+        // the capped list. The next save writes the file without them.
+        DropFalseDomains(m_lists.Domains);
+    }
 }
 
 bool TServerStats::SaveToFile() const
@@ -104,9 +156,9 @@
         // Negative pings and pings at or above UnrecordedPing are not recorded.
         if (pingTime < 0 || pingTime >= UnrecordedPing)
             return;
-        const QString name = host.toLower();
-        RecordPing(m_lists.Servers, name, pingTime);
-        RecordPing(m_lists.Domains, DomainOf(name), pingTime);
+        RecordForHost(m_lists, host, [&](TServerList& list, const QString& name) {
+            RecordPing(list, name, pingTime);
+        });
         Changed();
     });
 }
@@ -116,9 +168,9 @@
     Guarded("procedure TServerStats.UpdateSpeed(Host: string; Speed: integer)", [&] {
         if (speed < 0)
             return;
-        const QString name = host.toLower();
-        RecordSpeed(m_lists.Servers, name, speed);
-        RecordSpeed(m_lists.Domains, DomainOf(name), speed);
+        RecordForHost(m_lists, host, [&](TServerList& list, const QString& name) {
+            RecordSpeed(list, name, speed);
+        });
         Changed();
     });
 }
@@ -130,10 +182,11 @@
         for (TFileMirror* mirror : mirrors) {
             const QString host = mirror->Url.Host.toLower();
             FillFromEntry(FindServer(m_lists.Servers, host), mirror->ServerAvgPing, mirror->ServerAvgSpeed);
-            FillFromEntry(FindServer(m_lists.Domains, DomainOf(host)), mirror->DomainAvgPing, mirror->DomainAvgSpeed);
+            FillFromEntry(FindDomainOf(m_lists.Domains, host), mirror->DomainAvgPing, mirror->DomainAvgSpeed);
             const bool known = mirror->ServerAvgPing != PingTimeUnknown;
             // A mirror's own server ping decides its place when it is known. Otherwise its
-            // domain's ping does.
+            // domain's ping does. A mirror with neither, such as a numeric address that was never
+            // pinged, has PingTimeUnknown here and goes behind those with a known ping.
             keyed.push_back({mirror, known ? mirror->ServerAvgPing : mirror->DomainAvgPing});
         }
         // The stable sort keeps mirrors with equal pings in their listed order.
